A panel placed before the window manager has framed it is meant to be placed again once its title bar and borders are known. Today that correction is lost when the frame arrives more than five seconds after placement, even if the panel never moved, as with a late-starting window manager or a panel hidden straight after its first showing. If the screens change during the wait, the correction still uses the old ones and can push the panel off screen. A panel still where it was put should be corrected however late its frame arrives, using the current screens. Panels moved on purpose must stay put.

When `placePanel` moves a panel that is not framed yet, it records an `m_unframedPlacement` with the origin and the screen layout, and sets `m_framingDeadline` to `kFramingWait`, which is five seconds. `panelFrameChanged` is supposed to finish the job: once the panel is framed and its corner is at the recorded origin, `placementOnceFramed` computes where it belongs with its real size. The mechanism is sound, but the time limit and the stored layout both go wrong in plausible situations.

The first problem is what the deadline measures. The comment on `kFramingWait` says that a panel still elsewhere by then was moved on purpose, which is a good reason to give up. The code, however, starts the clock at placement and tests `hasExpired()` before it looks at where the panel is. A panel that never left its origin is therefore treated exactly like one that was dragged away.

Take a visible area 1920 pixels wide starting at x 0 and the usual content width of 520. With the right margin of 18, the bare window is put at x 1382. Suppose the window manager frames it eight seconds later with borders of two pixels on each side, so that the frame is 524 wide. At present the first `frameChanged` after the deadline resets the placement, the panel stays at 1382, and only 14 pixels remain on the right. It should move to 1378.

Hiding leads to the same result. If the host hides the panel before the frame arrives, or the session locks at that moment, the deadline keeps running while nothing can frame the window. When the panel is shown again a minute later, its origin is not (0, 0), so the placement is probably `keep`, and that case does nothing today. The next frame report finds the deadline expired and drops the correction.

The second problem is the layout. `ensurePanelOnScreen` returns early when `replacementAfterScreenChange` has nothing to do, which is the case while any part of the panel is still on a screen. Say the screen was 2560 wide, the panel sits at x 2022, and the screen shrinks to 2200. The panel still overlaps it, so it is left alone. When the 524-wide frame then arrives, the stored layout gives x 2018, which leaves most of the panel beyond the edge. The current screen would give 1658.

The simplest remedy would be a larger `kFramingWait`, but any number can be outlasted by a lock, and a long limit weakens the protection for a panel the user moved. Removing the limit is worse: a panel dragged away could snap back whenever it happened to pass over its old origin. What I want is for the limit to count only time spent away from the origin.

`QDeadlineTimer` already expresses this without any new state. While the panel sits where it was put, the deadline is `Forever`, which never expires. The first time the panel is seen elsewhere, the deadline becomes `kFramingWait`. I put that choice in a small file-local function, `framingDeadline`, because three places need it: placing, showing again, and handling a frame report. In `panelFrameChanged` the limit must start only when the deadline is still `Forever`; restarting it on each report from elsewhere would let a long drag extend it indefinitely. If the panel returns to its origin in time but is still unframed, the wait becomes open-ended again, so a detour during reparenting costs nothing.

The `keep` case renews the deadline when a placement is still pending. For a panel at its origin this confirms the open-ended wait. For one hidden halfway through reparenting it gives five fresh seconds, so time out of sight is not counted unless a frame report arriving while it was hidden had already ended the wait. Renewing it for a panel that really was moved is harmless, because the correction still needs the framed corner to be exactly at the recorded origin.

For the screens, `ensurePanelOnScreen` has to refresh the pending placement before it returns for a hidden or minimized panel, since the screens can change while the panel is out of sight. I refresh only `screens` and `primary` and keep the recorded pointer. Taking a new pointer would let the correction send the panel to another screen merely because the mouse had moved. If no screens are reported at all, I keep the last known ones, because an empty layout gives the correction nothing to place the panel on.

An open-ended wait makes one existing ordering more delicate. `movePanelFrame` probably emits `frameChanged` synchronously, and at present an older `m_unframedPlacement` is still set while it runs. If a framed panel were moved to the same origin as before, the old record could answer that report using its own screens. Resetting the placement before the move removes this possibility, and the `else` branch then reduces to a plain test for a panel that is not framed.

What callers see otherwise stays the same. A panel framed promptly at its origin is corrected as before, and a panel without a window manager merely holds a pending record that no frame report ever completes. A panel found elsewhere still gets five seconds. The one difference is that these now run from the moment it is first seen away, not from placement, so a panel moved some time after placement may be waited for a little longer.

A test should place an unframed panel, let more than five seconds pass, frame it at its origin and check that the right margin of 18 includes the borders. A second should hide the panel before framing and show it again after the limit. A third should narrow the screen while the panel still partly overlaps it, and expect the framed position to follow the new width. Finally, a panel moved away for longer than `kFramingWait` should stay wherever it is put next, the old origin included.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
@@ -19,14 +20,36 @@
 
 namespace {
 
-// How long a panel placed before it was framed waits for the window manager's frame; a panel
-// still elsewhere by then was moved on purpose.
+// How long a panel placed before it was framed may be away from where it was put, as it is while
+// the window manager frames it; a panel still elsewhere by then was moved on purpose.
 constexpr std::chrono::seconds kFramingWait {5};
 
 void applyControlsPalette(LiveTranslationColorScheme scheme)
 {
     if (qobject_cast<QApplication *>(QCoreApplication::instance()))
         QApplication::setPalette(LiveTranslationPalette::forScheme(scheme).toQPalette());
+}
+
+// Until when a panel whose frame's corner is now at `corner` waits to be framed: without limit
+// while it sits where it was put, however late the window manager is; else for kFramingWait.
+QDeadlineTimer framingDeadline(
+    const LiveTranslationUnframedPlacement &placed, const QPoint &corner)
+{
+    if (corner == placed.origin)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(kFramingWait);
+}
+
+// Has the placement go by the screens as they are now. The pointer stays the one the panel was
+// placed by, so that moving the mouse meanwhile does not choose another screen.
+void updateScreens(
+    LiveTranslationUnframedPlacement &placed, const LiveTranslationScreenLayout &layout)
+{
+    // No screens to place it on: the last known ones are the better guess.
+    if (layout.screens.empty())
+        return;
+    placed.layout.screens = layout.screens;
+    placed.layout.primary = layout.primary;
 }
 
 } // namespace
@@ -165,16 +188,23 @@
     const LiveTranslationPanelPlacement &placement, const LiveTranslationScreenLayout &layout)
 {
     switch (placement.kind) {
-    case LiveTranslationPanelPlacement::Kind::keep: break;
+    case LiveTranslationPanelPlacement::Kind::keep:
+        // Hidden before it was framed: the wait starts over, the time out of sight not counted.
+        if (m_unframedPlacement) {
+            m_framingDeadline
+                = framingDeadline(*m_unframedPlacement, m_panel->panelFrame().topLeft());
+        }
+        break;
     case LiveTranslationPanelPlacement::Kind::move:
+        // Dropped first: an older placement must not answer the frame change of this move.
+        m_unframedPlacement.reset();
         m_panel->movePanelFrame(placement.origin);
         // Before the window manager has framed the panel (its first showing) the frame is the
         // bare window; the title bar and borders are known once it is mapped.
-        if (m_panel->isFramed()) {
-            m_unframedPlacement.reset();
-        } else {
+        if (!m_panel->isFramed()) {
             m_unframedPlacement = LiveTranslationUnframedPlacement {placement.origin, layout};
-            m_framingDeadline.setRemainingTime(kFramingWait);
+            m_framingDeadline
+                = framingDeadline(*m_unframedPlacement, m_panel->panelFrame().topLeft());
         }
         break;
     case LiveTranslationPanelPlacement::Kind::centre:
@@ -188,6 +218,7 @@
 {
     if (!m_unframedPlacement)
         return;
+    // Away from where it was put for too long: it was moved on purpose.
     if (m_framingDeadline.hasExpired()) {
         m_unframedPlacement.reset();
         return;
@@ -195,8 +226,13 @@
     // While the window manager reparents the window, the frame passes through other places
     // (its own corner, for one); the placement is done once it sits framed where it was put.
     const QRect frame = m_panel->panelFrame();
-    if (!m_panel->isFramed() || frame.topLeft() != m_unframedPlacement->origin)
-        return;
+    const bool inPlace = frame.topLeft() == m_unframedPlacement->origin;
+    if (!inPlace || !m_panel->isFramed()) {
+        // The limit runs from when the panel left its place, not from each move elsewhere.
+        if (inPlace || m_framingDeadline.isForever())
+            m_framingDeadline = framingDeadline(*m_unframedPlacement, frame.topLeft());
+        return;
+    }
     const auto placed = *std::exchange(m_unframedPlacement, std::nullopt);
     if (const auto origin = placementOnceFramed(placed, frame))
         m_panel->movePanelFrame(*origin);
@@ -204,10 +240,15 @@
 
 void LiveTranslationHelperAppDelegate::ensurePanelOnScreen()
 {
+    if (!m_panel)
+        return;
+    const LiveTranslationScreenLayout layout = currentScreenLayout();
+    // Shown or not, a panel still to be framed is then placed by the screens there are now.
+    if (m_unframedPlacement)
+        updateScreens(*m_unframedPlacement, layout);
     // A minimized panel is left alone: showing it again checks where it is.
-    if (!m_panel || !m_panel->isShown())
-        return;
-    const LiveTranslationScreenLayout layout = currentScreenLayout();
+    if (!m_panel->isShown())
+        return;
     const auto placement = replacementAfterScreenChange(m_panel->panelFrame(), true, layout);
     if (!placement)
         return;
